When a combo box record gets a text, choose the element whose entry shows that text, even if the stored string has colons where the entry has slashes. Today such a text counts as new and overwrites the first element's string, so the user loses a stored name and the wrong element is chosen.

SetItems compares each element's string with the combo box only after replacing colons with slashes, because that is the form the entries have on show. SetValue with a text does not do this. Its ComboBox case compares the raw result of ReadStringData with the text. If the text comes from the control, which is probably how the host obtains it, a stored string with a colon can never match its own entry. The lookup then leaves chosen at -1, and the fallback for new texts writes the text under the first element's id and selects that element.

Take a list {70000, 70001} with the stored strings "Plain" and "Draft 10:30", and the text "Draft 10/30". Under the present lines neither comparison succeeds, so "Plain" is overwritten with "Draft 10/30" and m_nValue becomes 70000. With the new lookup, element 70001 matches through its shown form, m_nValue becomes 70001 and neither string is written.

I keep the exact comparison and give it priority. If the strings are "a:b" and "a/b", the text "a/b" chooses the second element today, and it should still do so. The shown form therefore only supplies a candidate, and the loop keeps looking for an exact match. Comparing shown forms alone would be shorter, but it would change that result. Converting the incoming text back to colons is no alternative, because a slash may be a real slash in the stored string. When two entries look identical, the text alone cannot tell them apart, so the exact string wins, and otherwise the first entry shown that way.

The replacement rule should exist once, so I move it into a small helper that both SetItems and the lookup use. An empty string stays empty after the replacement, so SetItems still skips it. One consequence is intended: typing "a/b" while an element holds "a:b" now selects that element instead of storing a second spelling. A test should pin the colon case including the untouched first string, the priority of the exact match, and a text that no entry shows, which still replaces the first element's string.

@@ -18,6 +18,12 @@
 bool isPopUpOrCombo(int type)
 {
     return type == CtrlType::PopUp || type == CtrlType::ComboBox;
+}
+
+// The text that a combo box shows for an element: its string with slashes for colons.
+QString comboEntryText(int rbnid, int id)
+{
+    return ReadStringData(rbnid, id).replace(QLatin1Char(':'), QLatin1Char('/'));
 }
 
 }  // namespace
@@ -202,16 +208,20 @@
         break;
     case CtrlType::ComboBox: {
         int chosen = -1;
-        // The first element with this string wins when several share it.
-        for (int id : m_vecItems)
+        // The first element with this string wins when several share it; without one, the first
+        // element whose entry shows this text.
+        for (int id : m_vecItems) {
             if (ReadStringData(m_nRBNID, id) == text) {
                 chosen = id;
                 break;
             }
+            if (chosen < 0 && comboEntryText(m_nRBNID, id) == text)
+                chosen = id;
+        }
         if (chosen >= 0) {
             m_nValue = chosen;
         } else if (!m_vecItems.empty()) {
-            // A new text becomes the first element's string and is chosen.
+            // A text that no entry shows becomes the first element's string and is chosen.
             WriteStringData(m_nRBNID, static_cast<uint32_t>(m_vecItems.front()), text);
             m_nValue = m_vecItems.front();
         }
@@ -290,12 +300,11 @@
     // positions can differ.
     int entry = 0;
     for (int id : list) {
-        QString text = ReadStringData(m_nRBNID, id);
+        // The comparison needs the form on show; otherwise each text with a colon would count as
+        // changed.
+        const QString text = comboEntryText(m_nRBNID, id);
         if (text.isEmpty())
             continue;
-        // The comparison needs the form with slashes for colons; otherwise each text with a colon
-        // would count as changed.
-        text.replace(QLatin1Char(':'), QLatin1Char('/'));
         if (entry >= combo->count() || combo->itemText(entry) != text) {
             m_nUpdateInfo |= UpdateFlag::Caption | UpdateFlag::Value;
             return;
